Several tests in this file spell out the same steps by hand. Handing a fresh standard product to the editor takes the same two statements each time. The check that the controller and the main window agree on the modified mark is written out three times in one test, and so is the check that an autosave leaves no file. This hides what each test is really about. Please state each of these repeated steps once and keep every check, test name and order of calls. A failure in the shared checks should still say which situation it belongs to.

The repetition comes in three forms. Five tests begin by calling `productWithAreas()`, storing the result in `product` and passing it to `editor->setModel(product)`. `AChangeOutsideTheEditorArmsTheAutosaveButMarksNothing` checks `editor->isDirty()` and `KXMainWindow::instance()->isWindowModified()` as a pair at three moments. `NothingIsWrittenWhenSwitchedOffOutsideTheEditorOrInAHalfDoneStep` calls `autosaveOnce()` and then checks `QFile::exists(copy)`, also three times. None of this is wrong, but the statement that sets a test apart sits among lines that are the same everywhere.

The pair of marks is the form most worth naming. Controller and window are meant to agree, yet the present code expresses that only by placing two expectations next to each other. Someone who adds a fourth moment can easily check one mark and forget the other. A single `expectMarked` with the wanted value makes the agreement explicit, so a new moment gets both checks.

For opening a product I want a fixture method, `openProduct`, that returns the pointer. It belongs in `EditorProductWiring` because it needs the `editor` member, and `InitEditor` and `Autosave` both derive from that fixture. `productWithAreas()` stays a free function, since it only builds a product and needs no controller. A test that has to prepare its product first can still build it there and call `setModel` itself, and the comment on `openProduct` says so.

I considered opening the product in `SetUp` instead. That would be shorter still, but it would give every test a product before its body runs, including a test that brings its own product or needs none. The call to `setModel` would also disappear from view, although several tests are about what happens after it. An explicit `openProduct()` as the first statement keeps that step readable.

I also considered moving the change into the editor mode into a helper, because `ASSERT_TRUE(application->changeTo(KXProgramModeEditor))` often follows. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a helper that returns the product. In a void helper it would leave only the helper, and the test would carry on in the wrong mode unless the caller checked again. The assertion therefore stays in each test body, where a refused change of mode stops the test.

The two shared checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop the test, just like the expectations they replace. The loss with any shared check is the location: GoogleTest reports the line inside the helper, which is the same for all callers. Both helpers therefore take a short text and append it to the message. The autosave checks already carry the texts "start page", "autosave off" and "inside a macro", and those stay word for word. The mark checks have no text today, so they gain "start page", "editor" and "after saving".

As an example, suppose `product->setModified(false)` cleared the controller but left the window modified. Today `EXPECT_FALSE(editor->isDirty())` passes and `EXPECT_FALSE(KXMainWindow::instance()->isWindowModified())` fails at its own line. With the helper, the call is `expectMarked(false, "after saving")`: `isDirty()` is false and equals `marked`, while `isWindowModified()` is true and does not. The same one expectation fails, now with "after saving" in its message. For the start page, where both values are false, both forms pass.

The autosave helper works the same way. With the autosave switched off, the present lines run `autosaveOnce()` and then fail with "autosave off" if a file exists at `copy`. `expectNothingWritten(copy, "autosave off")` runs the same save, looks at the same path and fails with the same text. I pass `copy` in rather than use the path that `autosaveOnce()` returns, because the test deliberately fixes the path before the first attempt. Using the returned one would rest on `autoRestoreFile` giving the same answer each time, which is probably so but is not for a refactoring to assume.

The order of calls has to stay as it is. `openProduct` builds the product and then hands it over, with nothing in between, so `setChanged()`, `resetModel()` and the changes of mode meet the same state as before. Ownership does not change either, because the editor owns the product from `setModel` on and the returned pointer is only for the test's use. In `OnlyTheEditorModeClearsTheUndoHistory` the local variable has no other use, so the call stands alone there and the result is ignored.

No new test is needed, because the tests themselves are what changes and no program code is involved. What has to hold is that the same conditions are checked at the same moments. That means both marks on the start page, in the editor and after saving, the two checks that the autosave is armed, and the missing file in three situations. The names of the tests and fixtures stay, so a filter that selects them by name keeps working.

@@ -90,6 +90,23 @@
         KXApplicationController::deleteInstance();
     }
 
+    // Hands a new product from productWithAreas to the editor, which owns it from then on. A test
+    // that has to prepare its product first builds it and calls setModel itself.
+    KXModel* openProduct()
+    {
+        KXModel* product = productWithAreas();
+        editor->setModel(product);
+        return product;
+    }
+
+    // The controller and the main window each carry a modified mark, and the two must agree. A
+    // failure is reported at a line in here, so the situation tells which call it belongs to.
+    void expectMarked(bool marked, const char* situation)
+    {
+        EXPECT_EQ(editor->isDirty(), marked) << situation;
+        EXPECT_EQ(KXMainWindow::instance()->isWindowModified(), marked) << situation;
+    }
+
     // The application controller has been given the address of this member, so it must live until
     // TearDown has deleted that controller.
     QStackedWidget stack;
@@ -104,21 +121,17 @@
 // the editor it also marks the product and the window as modified.
 TEST_F(EditorProductWiring, AChangeOutsideTheEditorArmsTheAutosaveButMarksNothing)
 {
-    KXModel* product = productWithAreas();
-    editor->setModel(product);
+    KXModel* product = openProduct();
     product->setChanged();
-    EXPECT_FALSE(editor->isDirty());
-    EXPECT_FALSE(KXMainWindow::instance()->isWindowModified());
+    expectMarked(false, "start page");
     EXPECT_TRUE(KXSaveInBackground::instance()->isArmed());
 
     ASSERT_TRUE(application->changeTo(KXProgramModeEditor));
     product->setChanged();
-    EXPECT_TRUE(editor->isDirty());
-    EXPECT_TRUE(KXMainWindow::instance()->isWindowModified());
+    expectMarked(true, "editor");
     // Saving announces a clean product: the marks go, the armed save stays.
     product->setModified(false);
-    EXPECT_FALSE(editor->isDirty());
-    EXPECT_FALSE(KXMainWindow::instance()->isWindowModified());
+    expectMarked(false, "after saving");
     EXPECT_TRUE(KXSaveInBackground::instance()->isArmed());
 }
 
@@ -152,8 +165,7 @@
 
 TEST_F(EditorProductWiring, SettingUpTheEditorAnnouncesTheProductAndStartsClean)
 {
-    KXModel* product = productWithAreas();
-    editor->setModel(product);
+    KXModel* product = openProduct();
     ASSERT_TRUE(application->changeTo(KXProgramModeEditor));
     // In the editor mode this makes the controller dirty, so the clean state at the end is the
     // work of setupEditor.
@@ -167,8 +179,7 @@
 
 TEST_F(EditorProductWiring, EmptyingKeepsThePagesRemovesAllAreasAsOneStepAndIsClean)
 {
-    KXModel* product = productWithAreas();
-    editor->setModel(product);
+    KXModel* product = openProduct();
     ASSERT_TRUE(application->changeTo(KXProgramModeEditor));
     product->setChanged();
     editor->resetModel();
@@ -197,8 +208,7 @@
 // editor.
 TEST_P(InitEditor, OnlyTheEditorModeClearsTheUndoHistory)
 {
-    KXModel* product = productWithAreas();
-    editor->setModel(product);
+    openProduct();
     editor->resetModel();
     ASSERT_TRUE(editor->currentUndoController()->canUndo());
     editor->initEditor(GetParam());
@@ -220,6 +230,14 @@
         KXSaveInBackground::instance()->onTimeout();
         KXBackgroundJobManager::instance()->waitUntilIdle(10000);
         return KXModelLoadController::autoRestoreFile(*editor->model());
+    }
+
+    // Runs one autosave and checks that no file lies at the path afterwards. The situation tells in
+    // a failure why nothing should have been written.
+    void expectNothingWritten(const QString& copy, const char* situation)
+    {
+        autosaveOnce();
+        EXPECT_FALSE(QFile::exists(copy)) << situation;
     }
 };
 
@@ -245,25 +263,21 @@
 
 TEST_F(Autosave, NothingIsWrittenWhenSwitchedOffOutsideTheEditorOrInAHalfDoneStep)
 {
-    KXModel* product = productWithAreas();
-    editor->setModel(product);
+    KXModel* product = openProduct();
     // The path is known before anything is saved, so its absence can be checked after the attempts
     // that follow.
     const QString copy = KXModelLoadController::autoRestoreFile(*product);
-    autosaveOnce();
-    EXPECT_FALSE(QFile::exists(copy)) << "start page";
+    expectNothingWritten(copy, "start page");
 
     ASSERT_TRUE(application->changeTo(KXProgramModeEditor));
     application->setAutosaveEnabled(false);
-    autosaveOnce();
-    EXPECT_FALSE(QFile::exists(copy)) << "autosave off";
+    expectNothingWritten(copy, "autosave off");
 
     // Switched on again so that the open macro is the one remaining reason not to write.
     application->setAutosaveEnabled(true);
     KXMacro step(product);
     step.beginMacro();
-    autosaveOnce();
-    EXPECT_FALSE(QFile::exists(copy)) << "inside a macro";
+    expectNothingWritten(copy, "inside a macro");
 }
 
 TEST_F(Autosave, InTheCartTheCartFileIsWrittenWhateverTheAutosaveSwitchSays)
